Run the memo picker under the same rule as the memo menu commands: one memo operation at a time. Today a menu command can start while the picker behind the password dialog's memo button is still working on the same records. A menu command that ends by an exception also leaves the memo menu dead until the program restarts. Whichever way an operation ends, the next one must be able to start, with the busy pointer and the password dialog's lock released. A menu command refused because something is waiting for an answer should bring that dialog to the front.

MemoWindows already has a rule that memo operations do not overlap, but it applies the rule to only half of them. RunMenuCommand checks commandRunning_, sets it, runs the command and clears it. PickFromMemo checks only WindowOpen(), then builds a QtMemoHost and calls OpenMemoFromPassword without reading or setting commandRunning_. The picker is therefore invisible to the menu commands, and a running menu command is invisible to the picker.

That matters because both work on the same records. The comment in PickFromMemo says so for the open memo window: the picker would read the records over its edits. The argument holds just as well the other way round. ChangeMemoPassword or EraseMemo starting while the picker shows the records would change them under it. The picker runs events while it waits, so a second request can arrive.

Consider the picker being up when OpenPasswordMemo is called. Under the present code window_ is null, so RaiseOpenWindow answers false, and commandRunning_ is false because PickFromMemo never set it. The condition lets the command through and it runs inside the picker. The tray entries are probably locked for some of that time, but MemoWindows should not depend on every menu being locked at the right moment.

The second weakness is how the flag is cleared. commandRunning_ = false is a plain statement after the call to command, so an exception skips it. Ui::EndProcess is documented to throw in tests, and allocation or file code can throw as well. After that, commandRunning_ stays true, and every later menu command returns at the first line without a sign of why.

The flag is not the only thing that can be left behind. An operation turns the busy pointer on and off through ShowFileWork, and locks and unlocks the password dialog through LockPasswordDialog. If it throws between the two calls, the pointer stays busy or the password dialog stays disabled. Clearing only the flag would allow the next command but could leave the user in front of a dialog that takes no input.

I want one object whose lifetime is the operation. A file-local class derived from QtMemoHost suits this, since both paths already create a host on the stack for exactly that long. OperationHost takes commandRunning_ by reference and holds a QScopedValueRollback<bool> that sets it to true and restores the former value on destruction. It also overrides ShowFileWork and LockPasswordDialog to remember the last value passed before forwarding it.

Its destructor calls ShowFileWork(false) only if the last call was true, and treats the lock the same way. An operation that balances its own calls therefore causes no additional SetBusy or EnableFormPassword call. The destructor body runs before the rollback member is destroyed, so the pointer and the dialog are released while the operation still counts as running.

I considered a bare try and catch in RunMenuCommand, or a scope guard written out in both functions. Either would repeat the release steps and still need somewhere to record whether the pointer or the lock is on. Putting the tracking into QtMemoHost itself would mean new members in its header, and it would also affect the host that the modeless window owns. A derived class in this file keeps the change where the operations start.

The host made in ShowMemoWindow has to stay a plain QtMemoHost. The command that opens the memo window returns while the window stays up, and the window adopts that host for its whole life. If it held the running flag, the rollback would be tied to the window's deletion instead of the command's end. WindowOpen already covers that period, so I record the reason in the comment there.

In PickFromMemo the guard becomes WindowOpen() || commandRunning_, and the answer remains the beep it gives today for the open window. The OperationHost lives in an inner block that ends before SetBothBoxes. That way the lock and the flag are already released when the boxes receive the text, and whatever the text change triggers no longer counts as part of the memo operation. An empty pick still leaves the boxes alone.

A refused menu command also needs a useful response. At present a command refused because of commandRunning_ does nothing visible, even if the dialog it is waiting on sits behind other windows. I ask QApplication::activeModalWidget() for the dialog that has the input and bring it forward with showNormal, raise and activateWindow, the same three calls used for the memo window. If there is no modal dialog, for example while a menu command is only reading a file, the command still ends silently.

RaiseOpenWindow has a related flaw. FormMemo hides itself around its own messages, and showNormal on a hidden window shows it again, so a menu command at that moment puts the memo back on screen beside the question it stepped aside for. When the window is hidden and a modal dialog is up, the dialog should come forward instead. A visible or minimised memo window is not hidden in Qt's sense, so it is raised exactly as now, and so is a hidden one with no dialog.

With these pieces the earlier example changes as follows. While the picker runs, commandRunning_ is true, so OpenPasswordMemo finds no memo window, brings the picker forward and returns without calling the operation. If instead a menu command throws, the exception still reaches the caller, but commandRunning_ is back to false by then, and the next command runs normally. I deliberately do not swallow the exception, because this class cannot know what it means.

Tests should pin down four things. A menu command issued from inside the picker must not reach the password dialog a second time. A command whose wiring throws must leave the next command able to run. An exception after ShowFileWork(true) or LockPasswordDialog(true) must end with the pointer normal and the password dialog enabled. PickFromMemo called during a menu command must beep and leave both boxes as they were. Window activation depends on the platform, so for the raising I would check only that a minimised dialog is restored and that a hidden memo window stays hidden while its question is up.

@@ -3,9 +3,13 @@
  * operations. It tracks at most one modeless memo window through a QPointer, which becomes null
  * once the window deletes itself on finishing. QtMemoHost carries the operations' MemoHost calls
  * to the wiring, to MemoWindows and, for the picker, to the password dialog it locks and unlocks.
+ * One memo operation runs at a time, a menu command or the picker: OperationHost marks it as
+ * running and puts back what it left on, however it ends.
  */
 #include "passwords/forms/MemoCommands.h"
 
+#include <QApplication>
+#include <QScopedValueRollback>
 #include <memory>
 
 #include "core/StateParts.h"
@@ -16,6 +20,54 @@
 
 namespace dorvane {
 
+namespace {
+
+// The host of one memo operation, a menu command or the picker, alive exactly as long as the
+// operation. The running mark is set meanwhile. When the operation ends, by an exception too, the
+// mark goes back, and so do a busy pointer and a password dialog's lock that it left on.
+class OperationHost : public QtMemoHost {
+  public:
+    OperationHost(bool& running, State& state, Ui& ui, MemoWindows& windows,
+                  FormPassword* passwordForm = nullptr)
+        : QtMemoHost(state, ui, windows, passwordForm), running_(running, true) {}
+    ~OperationHost() override {
+        if (working_) QtMemoHost::ShowFileWork(false);
+        if (locked_) QtMemoHost::LockPasswordDialog(false);
+    }
+    OperationHost(const OperationHost&) = delete;
+    OperationHost& operator=(const OperationHost&) = delete;
+
+    void LockPasswordDialog(bool locked) override {
+        locked_ = locked;
+        QtMemoHost::LockPasswordDialog(locked);
+    }
+    void ShowFileWork(bool working) override {
+        working_ = working;
+        QtMemoHost::ShowFileWork(working);
+    }
+
+  private:
+    QScopedValueRollback<bool> running_;
+    bool locked_ = false;
+    bool working_ = false;
+};
+
+void BringToFront(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the modal dialog that waits for an answer to the front; false when there is none.
+bool RaiseWaitingDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return false;
+    BringToFront(*dialog);
+    return true;
+}
+
+}  // namespace
+
 MemoWindows::MemoWindows(State& state, Ui& ui, const Wiring& wiring)
     : state_(state), ui_(ui), wiring_(wiring) {}
 
@@ -34,21 +86,23 @@
 // memo under it.
 bool MemoWindows::RaiseOpenWindow() {
     if (!window_) return false;
-    window_->showNormal();
-    window_->raise();
-    window_->activateWindow();
+    // The window hides itself around its own messages: then the message comes to the front, and
+    // the window stays hidden until it is answered.
+    if (!window_->isHidden() || !RaiseWaitingDialog()) BringToFront(*window_);
     return true;
 }
 
 void MemoWindows::RunMenuCommand(void (*command)(State&, Ui&, MemoHost&)) {
-    // A raised window or a command already running makes the call return without doing anything.
-    // The flag stops a command from starting inside another while events run during it.
-    if (RaiseOpenWindow() || commandRunning_) return;
-    commandRunning_ = true;
-    // The host lives on the stack only for the length of the command.
-    QtMemoHost host(state_, ui_, *this);
+    if (RaiseOpenWindow()) return;
+    // The flag stops a command from starting inside another, or inside the picker, while events
+    // run during it. The dialog the running one waits on, if any, comes to the front instead.
+    if (commandRunning_) {
+        RaiseWaitingDialog();
+        return;
+    }
+    // The host lives on the stack only for the length of the command, and holds the flag for it.
+    OperationHost host(commandRunning_, state_, ui_, *this);
     command(state_, ui_, host);
-    commandRunning_ = false;
 }
 
 void MemoWindows::OpenPasswordMemo() {
@@ -64,14 +118,19 @@
 }
 
 void MemoWindows::PickFromMemo(FormPassword& form, State& state, Ui& ui) {
-    // The menu's memo window works on the same records: the picker would read them over its edits.
-    if (WindowOpen()) {
-        // No picker runs while the memo window is open, and the beep is the only answer.
+    // The menu's memo window and a running command work on the same records: the picker would read
+    // them over their changes.
+    if (WindowOpen() || commandRunning_) {
+        // No picker runs beside either of them, and the beep is the only answer.
         ui.Beep();
         return;
     }
-    QtMemoHost host(state, ui, *this, &form);
-    const SecretBytes picked = OpenMemoFromPassword(state, ui, host);
+    SecretBytes picked;
+    {
+        // The operation is over, and the dialog unlocked, before the boxes take the password.
+        OperationHost host(commandRunning_, state, ui, *this, &form);
+        picked = OpenMemoFromPassword(state, ui, host);
+    }
     // An empty pick means nothing was chosen, and the boxes keep their text.
     if (!picked.empty()) form.SetBothBoxes(picked);
 }
@@ -79,7 +138,8 @@
 void MemoWindows::ShowMemoWindow(const SecretBytes& key) {
     if (RaiseOpenWindow()) return;
     // The host is made before the window because FormMemo takes it by reference. AdoptHost then
-    // gives the window ownership so the host lives as long as the window.
+    // gives the window ownership so the host lives as long as the window. It is no OperationHost:
+    // the command that opens the window ends while the window stays up.
     auto host = std::make_unique<QtMemoHost>(state_, ui_, *this);
     auto* window = new FormMemo(state_, ui_, wiring_, *host, MemoSessionFor(state_, MemoOpener::Menu, key));
     window->AdoptHost(std::move(host));
